The task tests wait at most 20 seconds for a posted result, and that limit is fixed. On a slow machine, or with a debugger stopped in a task's thread, a sound test fails. When the wait runs out, nothing says so. Let TASK_TEST_WAIT_SECONDS in the environment set the limit as a whole number of seconds from 1 to 3600. Without it the limit stays 20 seconds. Any other value should be named on standard error and the 20 seconds used. A wait that ends short should print the limit that applied and the results that came.

`ResultCollector::WaitFor` pumps messages through `testing_support::PumpUntil` until `posted_` holds `count` entries or 20000 milliseconds have passed, and then returns whatever `Drain` leaves. The 20000 is a literal in that call, so the only way to wait longer is to change the source and rebuild. The result of `PumpUntil` is ignored, so a wait that ran out looks the same as one that succeeded, apart from the size of the returned vector.

That limit is sensible for an ordinary run, because a task that never posts should not hang the test program. It is wrong in two situations. A heavily loaded machine can need more than 20 seconds for an install task that starts other processes. A developer who stops a task's thread at a breakpoint almost certainly uses up the 20 seconds while reading variables, and the case then fails for a reason unrelated to the code under study.

The limit belongs to the machine and the run, not to a particular test, so I want it to come from outside the program. A second parameter on `WaitFor` would need a change in the header, and each test would then have to pick a number that suits every machine. Raising the literal to a few minutes would make every real failure slow for everyone. An environment variable leaves the calls as they are and works both from a shell and from a debugger's launch settings.

I take the unit as seconds, since nobody needs finer control here, and I allow 1 to 3600. An hour is enough for a debugging session and still keeps the wait bounded. Small values are useful as well: with 2, a developer working on a case that is known to fail gets the answer quickly. 3600 seconds is 3600000 milliseconds, which fits easily in the `DWORD` that `PumpUntil` takes.

Parsing has to be strict, because a misread value would be worse than no setting. `atoi` would turn "1m" into 1 and make the tests fail almost at once. `ParseWaitSeconds` therefore accepts digits only and refuses the text as soon as the running value passes `kMaxWaitSeconds`. That early return also rules out overflow for a very long string of digits. A value of 0 at the end covers both "0" and an empty text, and both are refused.

A refused value must not be silent either, or someone would believe that the longer limit is in force. `WaitSeconds` prints the variable, the text it found and the limit it uses instead. It keeps the answer in a function-local static, so the environment is read at the first `WaitFor` and a bad value is reported once per test program, not once per wait. The price is that changing the variable in the middle of a run has no effect, which is fine for a setting of the whole run.

Once the limit can vary, a failed wait should say which limit it ran into. The tests usually go on to check the size of the vector, so their failure tells how many results there were but not that time ran out. `ReportShortWait` prints the limit, how many of the wanted results came, and the kind and id of each one held. I write this to standard error and do not raise a test failure from the collector, because the comment in `WaitFor` leaves the judgement about the count to the caller, and a test may probably want to see that nothing arrives.

The order inside `WaitFor` matters a little. `Drain` still runs after `PumpUntil`, and it can handle a message that was queued just as the time ran out. So I compare `posted_.size()` with `count` after `Drain` instead of trusting what `PumpUntil` returned; otherwise the report could claim a short wait while the caller receives everything it asked for. A `count` of 0 is satisfied at once and prints nothing.

Take "90" as the first example. Today the variable means nothing and `PumpUntil` gets 20000, so a result that arrives after 45 seconds is missed. With the new code the running value goes 9, 90, and `PumpUntil` gets 90000, so the same result is collected and `WaitFor` returns as soon as it is there. Take "20000" next, from someone who thinks in milliseconds. The running value goes 2, 20, 200, 2000, and then 20000 exceeds 3600, so the text is refused, one line on standard error names it, and the limit stays at 20 seconds.

With the variable unset, `getenv` returns null, the value stays at `kDefaultWaitSeconds`, and 20 times 1000 gives the same 20000 as before, so existing runs wait exactly as long as they do now. The helpers stay in the unnamed namespace, since no other file needs them. A check by hand should cover an unset variable, 1, 3600, 3601, 0 and "1m", and a wait for one more result than is posted, to see the report with the limit that applied.

@@ -3,10 +3,13 @@
  * device events to it, and a collector window that unwraps what the tasks post. Posted messages
  * carry heap objects: the collector copies and deletes them, as the program's controller does.
  * Drain and WaitFor both dispatch every queued message of the calling thread, so results arrive
- * only while the test pumps.
+ * only while the test pumps. WaitFor's limit is 20 seconds unless TASK_TEST_WAIT_SECONDS in the
+ * environment gives another; a wait that ends short is told on standard error.
  */
 #include "tests/transfer/tasks/task_test_support.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/strings.h"
@@ -15,6 +18,12 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// WaitFor's limit, and the environment variable that replaces it for a slow machine or a run
+// under a debugger.
+constexpr DWORD kDefaultWaitSeconds = 20;
+constexpr DWORD kMaxWaitSeconds = 3600;
+constexpr char kWaitVariable[] = "TASK_TEST_WAIT_SECONDS";
 
 // Starts from a zeroed struct and copies at most size - 1 bytes, so each id stays terminated and
 // longer ids are cut short.
@@ -25,6 +34,43 @@
     info.attached = ready;
     info.ready = ready;
     return info;
+}
+
+// Reads a whole number from 1 to kMaxWaitSeconds, digits only; false, with `seconds` untouched,
+// for anything else.
+bool ParseWaitSeconds(const std::string& text, DWORD* seconds) {
+    DWORD value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<DWORD>(c - '0');
+        if (value > kMaxWaitSeconds) return false;  // at once, so a long text cannot overflow
+    }
+    if (value == 0) return false;  // "0" or no digits at all
+    *seconds = value;
+    return true;
+}
+
+// The limit of this run. The environment is read once, so a bad value is told once.
+DWORD WaitSeconds() {
+    static const DWORD seconds = [] {
+        DWORD value = kDefaultWaitSeconds;
+        const char* text = getenv(kWaitVariable);
+        if (text && !ParseWaitSeconds(text, &value)) {
+            fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %lu, using %lu\n", kWaitVariable, text,
+                    kMaxWaitSeconds, value);
+        }
+        return value;
+    }();
+    return seconds;
+}
+
+// Tells which results a wait for `wanted` of them had when its time ran out.
+void ReportShortWait(size_t wanted, const std::vector<Posted>& posted) {
+    fprintf(stderr, "WaitFor gave up after %lu s with %u of %u results\n", WaitSeconds(),
+            static_cast<unsigned>(posted.size()), static_cast<unsigned>(wanted));
+    for (const Posted& p : posted) {
+        fprintf(stderr, "  %s \"%s\"\n", p.message == WM_INSTALL_DONE ? "install" : "video copy", p.id.c_str());
+    }
 }
 
 }  // namespace
@@ -94,9 +140,12 @@
 }
 
 const std::vector<Posted>& ResultCollector::WaitFor(size_t count) {
-    // Gives up after 20 seconds; the caller checks how many results came.
-    testing_support::PumpUntil([&] { return posted_.size() >= count; }, 20000);
-    return Drain();
+    // Gives up after WaitSeconds(); the caller checks how many results came.
+    testing_support::PumpUntil([&] { return posted_.size() >= count; }, WaitSeconds() * 1000);
+    Drain();
+    // Compared only now: the last drain may still have brought what was missing.
+    if (posted_.size() < count) ReportShortWait(count, posted_);
+    return posted_;
 }
 
 std::string Utf8(const std::wstring& s) { return str::WideToUtf8(s); }
